The time limit given to Connect does not hold when signals arrive. Each signal that interrupts the wait starts the full limit again, so a connect to a silent host can block the main thread far longer than the caller asked for. When the wait itself fails, Connect reports an interrupted call instead of the real error. Connect should give up once its limit has passed, however many signals arrive, and report the error of a failed wait. Connect, Receive and Send should treat signals, deadlines and failed waits alike, with their other results unchanged.

Connect puts the socket into non-blocking mode, starts the connect and, on EINPROGRESS, waits in poll for the socket or for the descriptor from TerminationRequest. The wait sits in a while loop that repeats on EINTR and passes TimeoutMs unchanged on every round. poll takes a relative time, so each round starts the whole limit again. The class's header promises to block for at most TimeoutMs, and this loop cannot keep that promise once a handled signal arrives.

An example makes the size of the error clear. With TimeoutMs at 21000 and one signal 20000 ms into the wait, the first poll returns EINTR and the second waits another 21000 ms, so a silent peer gives ETIMEDOUT after about 41000 ms. If a signal arrives every 5000 ms, no poll ever reaches its limit, and the connect ends only when the kernel gives up. SIGTERM, SIGINT and SIGHUP are a milder case, because they make the termination descriptor readable and the next poll returns at once.

The second fault is in how the result of the wait is read. The loop also ends when poll returns -1 with an errno other than EINTR, but the code after it tests only for ready == 0 and then for p[0].revents == 0. Suppose poll fails with ENOMEM: ready is -1, both revents still hold their initial 0, and error becomes EINTR. The user then reads about an interrupted call, which is also what a request to end the program produces, although neither has happened.

Receive and Send each have their own version of the same wait. Receive repeats poll on EINTR and raises any other errno. Send works out the remaining time from Deadline before each poll, so a signal does not prolong it. Three loops with three treatments of signals and failures is how Connect came to differ. I could repair Connect alone, but that would leave three loops to keep in step, so I prefer one wait that all three calls share.

The shared function, WaitForSocket, takes the socket, the events, a second descriptor that stops the wait, and an optional deadline. The deadline is a point on the steady clock, and the time left is computed afresh before every poll. In the example above, the deadline lies 21000 ms after the start, the second poll gets about 1000 ms, and the connect gives up at about 21000 ms. Further signals only shorten the next poll.

The callers differ in one respect that I have to respect. Connect looks at the socket first: if the connect is decided, its outcome counts even when a request to end the program arrives in the same poll. Receive and Send look at wake_ first, because a closed handle must end the call. A single result code would force one order on all of them, so WaitResult reports Ready and Stopped separately, with Error beside them, and each caller applies its own order.

WaitForSocket returns a failure instead of raising it. Connect has to restore the descriptor's flags with fcntl before it raises anything, and an exception from inside the wait would skip that step. With errno values as results, Connect keeps its single exit: restore the flags, then call RaiseSocketError if error is not 0. Receive and Send raise for themselves.

The part of Connect that follows EINPROGRESS becomes FinishConnect, which flattens the nested branches. It returns the wait's own error first, so ENOMEM from poll now stays ENOMEM. If the wait ended without the socket being ready, only the termination descriptor can have ended it, and the result is EINTR as today. Otherwise SO_ERROR decides, as it does now, including the fallback to errno when getsockopt itself fails.

Two values of TimeoutMs need care. A negative value makes poll wait without limit today, so Connect sets a deadline only when TimeoutMs is 0 or more. With 0, the time left is already 0 or less when the wait begins. I clamp it to 0 and still poll once, so a connect that is already decided is recognised and one that is not gives ETIMEDOUT, as before. The clamp also matters because a negative remainder passed to poll would mean an endless wait.

At the upper end, Send limits one poll to 1 << 30 ms so that the value fits an int. The shared function keeps this limit. A poll that returns 0 after a shorter time means the deadline has come. If it returns 0 after the full limit, the loop computes the remaining time again, since a later deadline may still be ahead. Rounding the remainder up to whole milliseconds, as Send already does, avoids a burst of zero-length polls just before the deadline.

Send has a subtlety that is easy to lose. Today, when its poll times out, the code does not raise at once: it goes round to another send, and only then does the check of the remaining time raise ETIMEDOUT. That last attempt can matter, because a socket may accept a few bytes while poll does not yet call it writable. So Send keeps the deadline check ahead of the wait and lets ETIMEDOUT from the wait pass through to the next attempt. The one small difference is that a signal no longer causes an extra send in the middle of a wait.

Either stop descriptor may be -1: TerminationRequest::Fd() is -1 before Install, and wake_ is -1 when the wake signal could not be made. Connect passes only one entry to poll in that case, while Receive and Send already rely on poll ignoring a negative descriptor. The shared function does the same for all three, so the special case in Connect goes away. RaiseSocketError still translates the errno value. ENOMEM probably becomes Windows Sockets number 8, but that mapping still has to be checked.

A test should pin down the time limit first: connect to an address that never answers with a limit of, say, 500 ms, while another thread sends a harmless handled signal to the connecting thread every 100 ms. The call should raise 10060 soon after 500 ms, whereas the present loop keeps waiting. Further cases worth having are a request to end the program during a connect, which should still give 10004, a CloseSocket during a blocked Receive, which should still give nullopt, and a Send to a peer that does not read, which should still give 10060 at its deadline.

@@ -13,6 +13,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+struct WaitResult {
+    bool Ready = false;   // the socket has what was waited for, an error or a hang-up
+    bool Stopped = false; // the stop descriptor is readable
+    int Error = 0;        // ETIMEDOUT once the deadline has passed, or the errno of a failed wait
+};
+
+// Any thread. Waits until Fd is ready for Events or StopFd is readable, at most until Deadline when
+// there is one. A signal neither ends the wait nor moves the deadline. StopFd may be -1: poll
+// passes over a negative descriptor.
+WaitResult WaitForSocket(int Fd, short Events, int StopFd, std::optional<Clock::time_point> Deadline)
+{
+    // The longest single poll; a deadline further off takes several.
+    constexpr int64_t MaxPollMs = 1 << 30;
+    for (;;) {
+        int timeoutMs = -1;
+        if (Deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*Deadline - Clock::now());
+            timeoutMs = int(std::clamp<int64_t>(left.count(), 0, MaxPollMs));
+        }
+        pollfd p[2] = {{Fd, Events, 0}, {StopFd, POLLIN, 0}};
+        const int ready = ::poll(p, 2, timeoutMs);
+        if (ready > 0) return {p[0].revents != 0, p[1].revents != 0, 0};
+        if (ready < 0 && errno != EINTR) return {false, false, errno};
+        if (ready == 0 && timeoutMs < MaxPollMs) return {false, false, ETIMEDOUT};
+    }
+}
+
+} // namespace
 
 int TIdSocketHandle::OpenDescriptor() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
@@ -49,6 +84,21 @@
     }
 }
 
+// Main thread. Waits for the connect under way on Fd: 0 once it is made, otherwise the errno value of
+// its failure; ETIMEDOUT when Deadline passed first, EINTR when the program was asked to end.
+static int FinishConnect(int Fd, std::optional<Clock::time_point> Deadline)
+{
+    // A request to end the program must not wait for the connect's time-out.
+    const WaitResult waited = WaitForSocket(Fd, POLLOUT, TerminationRequest::Fd(), Deadline);
+    if (waited.Error != 0) return waited.Error;
+    // A connect that is decided counts, even when such a request came along with it.
+    if (!waited.Ready) return EINTR;
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+    return error;
+}
+
 void TIdSocketHandle::Connect(uint32_t Address, uint16_t Port, int TimeoutMs)
 {
     Use use(*this);
@@ -61,26 +111,14 @@
 
     // A plain blocking connect waits for the kernel's SYN retries, about two minutes; the tool
     // was designed for a stack that gives up after about 21 seconds.
+    std::optional<Clock::time_point> deadline;
+    if (TimeoutMs >= 0) deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int error = 0;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
         error = errno;
-        if (error == EINPROGRESS) {
-            // A request to end the program must not wait for the connect's time-out.
-            pollfd p[2] = {{fd, POLLOUT, 0}, {TerminationRequest::Fd(), POLLIN, 0}};
-            int ready;
-            while ((ready = ::poll(p, p[1].fd >= 0 ? 2 : 1, TimeoutMs)) < 0 && errno == EINTR) {
-            }
-            if (ready == 0) {
-                error = ETIMEDOUT;
-            } else if (p[0].revents == 0) {
-                error = EINTR;
-            } else {
-                socklen_t len = sizeof error;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-            }
-        }
+        if (error == EINPROGRESS) error = FinishConnect(fd, deadline);
     }
     ::fcntl(fd, F_SETFL, flags);
     if (error != 0) TIdStack::RaiseSocketError(error);
@@ -105,13 +143,11 @@
             if (error == ECONNRESET) NoteReset();
             TIdStack::RaiseSocketError(error);
         }
-        pollfd p[2] = {{use.fd(), POLLIN, 0}, {wake_, POLLIN, 0}};
+        const WaitResult waited = WaitForSocket(use.fd(), POLLIN, wake_, std::nullopt);
         // A wait that fails would fail again at once: the read ends on its error rather than
         // handing on empty blocks for as long as it lasts.
-        while (::poll(p, 2, -1) < 0) {
-            if (errno != EINTR) TIdStack::RaiseSocketError(errno);
-        }
-        if (p[1].revents != 0) return std::nullopt;
+        if (waited.Error != 0) TIdStack::RaiseSocketError(waited.Error);
+        if (waited.Stopped) return std::nullopt;
     }
 }
 
@@ -130,11 +166,11 @@
             if (error == ECONNRESET || error == EPIPE) NoteReset();
             TIdStack::RaiseSocketError(error);
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) TIdStack::RaiseSocketError(ETIMEDOUT);
-        pollfd p[2] = {{use.fd(), POLLOUT, 0}, {wake_, POLLIN, 0}};
-        const int ready = ::poll(p, 2, int(std::min<int64_t>(left.count(), 1 << 30)));
-        if (ready < 0 && errno != EINTR) TIdStack::RaiseSocketError(errno);
-        if (p[1].revents != 0) TIdStack::RaiseSocketError(ESHUTDOWN);
+        if (Clock::now() >= Deadline) TIdStack::RaiseSocketError(ETIMEDOUT);
+        const WaitResult waited = WaitForSocket(use.fd(), POLLOUT, wake_, Deadline);
+        if (waited.Stopped) TIdStack::RaiseSocketError(ESHUTDOWN);
+        // A time-out still leaves one last send: the socket may take a few bytes before poll
+        // calls it writable.
+        if (waited.Error != 0 && waited.Error != ETIMEDOUT) TIdStack::RaiseSocketError(waited.Error);
     }
 }
